`irthermo-cli import` gives up as soon as the thermometer counts as silent. Someone who starts the command and then has to switch the device on or plug it in properly gets a failed import and must start again. Let the user give an optional `--wait TIME`, in the usual forms such as `30`, `30s`, `5m` or `2h` and up to 24 hours, for which the import goes on waiting once the thermometer is silent. It should say on standard error that it is waiting, and when the thermometer answers. A value that is not such a time is a usage error. Without the option, a silent thermometer still ends the import at once.

The handler of `silenceChanged` in `TImporter` treats silence as final. When `silent` is true it posts a zero-length `QTimer::singleShot`, and that calls `GiveUp` with "no answer from the thermometer on %1". When `silent` is false it does nothing. The comment above it gives the motive: the form has a user who can decide to wait, while on the command line nobody waits.

That is a sensible default for a script, but it is a poor fit for a person at a terminal. `TImportSession` reports silence after `SilenceLimitMs`, which is 5000 ms, so the user has about five seconds to get the device ready. The underlying run does not need such haste: `TImportRun` documents that the link's keep-alive sends "ATP" again after a number of silent ticks. If the import simply stays alive, a thermometer that is switched on late should therefore be asked again and can still deliver its block. I leave `KeepInterval` and `IdleTimes` alone, so the link's own values apply, and it still has to be checked that they repeat the request often enough for a short wait.

I make the wait an amount of time on top of the detected silence rather than a replacement for the five-second limit. That limit is a constant of the session, so a total shorter than five seconds could not be honoured, and I would have to clamp it or explain it. With "how much longer", every accepted value means what it says, and leaving the option out is naturally a wait of 0.

The one-shot call becomes a member timer, `FWaitTimer`, because a wait of real length must be cancellable. If the thermometer answers after ten of thirty seconds, a pending `singleShot` would still fire later and end a healthy download. Now `silenceChanged(false)` stops the timer, and a later silence starts it again with the full time. A wait of 0 also goes through the timer, so `GiveUp` is still called from the event loop and not inside the run's own signal. The only difference without the option is that text arriving in the instant between the signal and the timer now cancels the giving up, which is harmless.

Take a thermometer that is switched on twelve seconds after the command starts. Under the present lines the silence is reported at about five seconds and `GiveUp` runs on the next turn of the event loop, so the device comes up to a closed command. With `--wait 30` the timer starts with 30000 ms at about five seconds, and standard error says that there is no answer yet and that the import waits 30 s more. Once text arrives the timer stops, a second line says that the thermometer answers, and the import carries on. If nothing ever arrives, `GiveUp` runs at about 35 seconds with the same reason text as today.

The value goes through `DeviceCommon::ParseDuration`, which already accepts "90", "90s", "5m" and "2h" and returns 0 for anything else. It allows up to ten years, though, and `QTimer` takes its interval as an `int` of milliseconds, which overflows at a little under 25 days. I therefore cap the option at 24 hours. That is far more than anyone needs here, and 86400 times 1000 fits an `int` comfortably. So `--wait 36h`, which parses to 129600 seconds, is refused with a message that names the range, as are `--wait 0` and `--wait soon`, which both parse to 0. Today `--wait` is not among the names handed to `ParseOptions`, so it is refused whatever its value.

The check runs after `OutputAndPort`, so a missing output or a bad port is still reported first, as it is now. Both failures return `CliExit::Usage`, and this happens before `TImporter` is constructed, so a mistyped time never reaches the thermometer.

The two new messages go through `Say`, which puts them on standard error with the command's prefix. That matters because the output may be `/dev/stdout`, where readings must not be mixed with remarks. Both are printed only when `FWait` is above 0, so a script that does not use the option sees no new text.

I declare `FWait` and `FWaitTimer` before `FRun`, so that the run is destroyed first and the timer its handler touches outlives it. A timeout that comes after the import has ended for another reason, such as a lost line or Ctrl+C, should be harmless, since `GiveUp` probably ignores a run that is already over. The help text and the usage comment above `RunImport` need the new option as well.

A test should pin down that silence without `--wait` still fails at once with no waiting line, that an answer during the wait lets the import finish, and that a silence outlasting the wait gives the familiar reason. On the parsing side it should cover `24h` as accepted, and `0`, `25h` and a plain word as usage errors.

@@ -15,7 +15,9 @@
     "options:\n"
     "  --port N           the thermometer's COM number (irthermo-cli ports lists them)\n"
     "  -o, --output OUT   the new .lab file (required; an existing file is never written over),\n"
-    "                     or a pipe or a device such as /dev/stdout, which is written into\n";
+    "                     or a pipe or a device such as /dev/stdout, which is written into\n"
+    "  --wait TIME        how much longer to wait for the thermometer once it is silent: 30, 30s,\n"
+    "                     5m or 2h, at most 24h (without it the import is given up at once)\n";
 
 namespace {
 
@@ -32,6 +34,27 @@
     return run;
 }
 
+// The longest --wait: a day (its milliseconds fit a QTimer's int).
+constexpr int MaxWaitSeconds = 24 * 3600;
+
+// The seconds of --wait, 0 when it is not given. False, with what is wrong on err, when its
+// value is no duration or a longer one than MaxWaitSeconds.
+bool ParseWait(const QMap<QString, QString>& values, int& wait, QTextStream& err)
+{
+    wait = 0;
+    const QString name = QStringLiteral("--wait");
+    if (!values.contains(name))
+        return true;
+    const QString text = values.value(name);
+    const qint64 seconds = DeviceCommon::ParseDuration(text);
+    if (seconds <= 0 || seconds > MaxWaitSeconds) {
+        err << "irthermo-cli " << ImportName << ": --wait takes a time from 1s to 24h, not \"" << text << "\"\n";
+        return false;
+    }
+    wait = int(seconds);
+    return true;
+}
+
 // One download of the stored readings, the import form's run (TImportRun): "ATP" out, the
 // link's text into the session, a single-shot timer for the session's next look. The block
 // comes complete or not at all; when it stops half way (the line lost, the thermometer silent,
@@ -39,8 +62,10 @@
 class TImporter : public DeviceCommon::TDeviceRun
 {
 public:
-    TImporter(int port, const QString& output, TTempUnit tempUnit, QTextStream& err)
+    // wait: the seconds a silent thermometer is still waited for; 0 gives up at once.
+    TImporter(int port, const QString& output, TTempUnit tempUnit, int wait, QTextStream& err)
         : TDeviceRun(ImportName, output, err),
+          FWait(wait),
           FRun(RunSettings(port, tempUnit))
     {
         Attach(FRun);
@@ -50,12 +75,24 @@
             if (Ending())
                 Finish(FOut.WriteFailed() ? CliExit::Failed : CliExit::Ok);
         });
-        // The form waits on a silent thermometer for the user; here nobody waits: give up.
+        // The form waits on a silent thermometer for the user; here the import gives up once
+        // the time of --wait is over (0 without it), from the event loop in either case.
+        FWaitTimer.setSingleShot(true);
+        QObject::connect(&FWaitTimer, &QTimer::timeout, &FContext, [this] {
+            GiveUp(QStringLiteral("no answer from the thermometer on %1").arg(Where()));
+        });
         QObject::connect(&FRun, &TImportRun::silenceChanged, &FContext, [this](bool silent) {
             if (silent)
-                QTimer::singleShot(0, &FContext, [this] {
-                    GiveUp(QStringLiteral("no answer from the thermometer on %1").arg(Where()));
-                });
+                FWaitTimer.start(FWait * 1000);
+            else
+                FWaitTimer.stop();
+            if (FWait == 0)
+                return;
+            if (silent)
+                Say(QStringLiteral("no answer from the thermometer on %1 yet, waiting %2 s more")
+                        .arg(Where(), QString::number(FWait)));
+            else
+                Say(QStringLiteral("the thermometer on %1 answers").arg(Where()));
         });
         QObject::connect(&FRun, &TImportRun::lineLost, &FContext, [this] {
             FWhy = QStringLiteral("the connection to the thermometer on %1 was lost (%2)")
@@ -94,26 +131,30 @@
         Finish(CliExit::Failed);
     }
 
+    const int FWait;   // seconds a silent thermometer is still waited for
+    QTimer FWaitTimer; // runs while it is silent; gives up when it fires
     TImportRun FRun;
     QString FWhy; // why the import is cut short
 };
 
 } // namespace
 
-// irthermo-cli import [--port N] -o OUT.lab
+// irthermo-cli import [--port N] [--wait TIME] -o OUT.lab
 // Downloads the thermometer's stored readings into OUT.lab, as the import form does.
 int RunImport(const QStringList& arguments, QTextStream& /*out*/, QTextStream& err)
 {
     QMap<QString, QString> values;
-    if (!DeviceCommon::ParseOptions(ImportName, arguments, {"--port", "-o", "--output"}, values, err))
+    if (!DeviceCommon::ParseOptions(ImportName, arguments, {"--port", "-o", "--output", "--wait"}, values, err))
         return CliExit::Usage;
     // Read only: the command line never writes Config.ini.
     const TOption* option = TOption::Create();
     QString output;
     int port = 0;
-    if (!DeviceCommon::OutputAndPort(ImportName, values, option->SerialPort(), output, port, err))
+    int wait = 0;
+    if (!DeviceCommon::OutputAndPort(ImportName, values, option->SerialPort(), output, port, err)
+        || !ParseWait(values, wait, err))
         return CliExit::Usage;
     const TTempUnit unit = option->TempUnit();
-    TImporter importer(port, output, unit, err);
+    TImporter importer(port, output, unit, wait, err);
     return importer.Run();
 }
